The walk through the password change from the login form covers only an empty and a correct current password. It should also cover a wrong one being refused, and show that afterwards neither the refused new password nor the replaced one logs in.

The table `cases` holds two rounds. The first types nothing and is paired with "unused-pass"; the second types "clerk-pass" and is paired with "fresh-pass", and every round that carries a password must end with "Your password was changed." The login that follows uses the new password. These checks would still pass if the change accepted any non-empty current password, or if the old password stayed valid beside the new one. Both would be serious faults in a password change, so the walk should be able to detect them.

I give each round the message it must end with and put a round with "wrong-pass" and "stray-pass" between the existing two. Today a round with "wrong-pass" would be compared with "Your password was changed." and fail; with the new field it is compared with "The user name or the password is not correct." That text should be the right one, since the login form gives it for wrong credentials and the dialog most likely answers the same way. A separate test would need a second copy of the timer handler that works the modal dialog, so extending the table is cheaper. The order also helps: "clerk-pass" is accepted in the last round only if the refused round has left the stored password alone.

The password box is not cleared between rounds now, which works only because the first round types nothing. With a third round, the box would hold "wrong-passclerk-pass" by the last one, so each round has to clear it before typing. The comment that explains the missing clear has to change with it. So does the comment on closing the dialog, because a refused change is now an expected outcome and the close is what lets that round return.

After the rounds, "stray-pass" and "clerk-pass" are each tried at the login and must be refused without a main window appearing. I make the main window check fatal, because the login form may be gone after an unexpected success and the next attempt would then use a null pointer. The login with "fresh-pass" stays last and still has to succeed without any message.

@@ -368,15 +368,18 @@
     ASSERT_TRUE(MivoForms::Main());
     ASSERT_NE(login(), nullptr);
     // The first round types nothing and leaves the dialog without a change, so "unused-pass" is
-    // never entered. It has to come first: the password box is not cleared between rounds, and the
-    // second round finds it still empty.
+    // never entered. The refused round comes before the good one, which then shows that the stored
+    // password was left as it was.
     const struct {
-        const char *typed, *fresh;
-    } cases[] = {{"", "unused-pass"}, {"clerk-pass", "fresh-pass"}};
+        const char *typed, *fresh, *message;
+    } cases[] = {{"", "unused-pass", ""},
+                 {"wrong-pass", "stray-pass", "The user name or the password is not correct."},
+                 {"clerk-pass", "fresh-pass", "Your password was changed."}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         login()->findChild<QComboBox *>("cboUser")->setEditText("Clerk");
         auto *password = login()->findChild<QLineEdit *>("txtPassword");
+        password->clear();
         QTest::keyClicks(password, QString::fromLatin1(c.typed));
         presenter.boxes.clear();
         // Starts with a text no case uses, so a dialog that never opened fails the comparison and
@@ -403,8 +406,8 @@
                 QTest::keyClicks(dialog->findChild<QLineEdit *>(box), QString::fromLatin1(c.fresh));
             dialog->grab().save(QDir::currentPath() + "/password_change_from_login.png");
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-            // After a successful change the dialog is already gone. This close is for a refused
-            // one, so that the test fails on its checks and does not hang.
+            // After a successful change the dialog is already gone. A refused one leaves it open,
+            // and without this close the outer click would never return.
             if (QApplication::activeModalWidget() == dialog) dialog->close();
         });
         timer.start();
@@ -419,10 +422,16 @@
             continue;
         }
         EXPECT_EQ(focused, "txtNewPassword") << "on to the new password";
-        EXPECT_EQ(lastBox(), "Your password was changed.");
-    }
-    // The login form is still open after the change. Typing replaces the old password left in its
-    // box, and the login succeeds with the new one at once, without a restart.
+        EXPECT_EQ(lastBox(), QString::fromLatin1(c.message));
+    }
+    // The login form is still open after the change. Neither the new password of the refused change
+    // nor the replaced one logs in.
+    for (const char *stale : {"stray-pass", "clerk-pass"}) {
+        typeLogin("Clerk", QString::fromLatin1(stale));
+        EXPECT_EQ(lastBox(), "The user name or the password is not correct.") << stale;
+        ASSERT_EQ(MivoForms::frmMivoMain::Instance(), nullptr) << stale;
+    }
+    // The login succeeds with the new password at once, without a restart.
     typeLogin("Clerk", "fresh-pass");
     EXPECT_TRUE(presenter.boxes.empty()) << lastBox().toStdString();
     ASSERT_NE(MivoForms::frmMivoMain::Instance(), nullptr);
